The decomposition optimisers write their result statuses as bare 0, 1 and 2, and the comments on the charging helpers give error codes as bare 16 and 17. A reader has to look up what each number means, although the same values stand for an outcome, a step and a transport bound. One comment even promises a 17 from a helper that returns a plain sum. Statuses and error codes should read by name in both code and comments, so that control flow can be checked at a glance. Results, error codes, charges and numerical behaviour must stay as they are.

The problem here is readability, not arithmetic. The helpers near the top build results with literals: `failed` sets `o.status = 2`, `step_failed` returns `{2, code, 0}`, `step_stopped` returns `{0, ErrorCode::Ok, 0}`, and `finished` sets `o.status = 1`. Further down, each gap closure ends with `return {1, ErrorCode::Ok, g}` and each optimiser then tests `end.status != 1`. To check any of these lines, I have to remember what the three digits mean.

It is worse than one private enumeration, because three types carry the same convention. In a `BrojaOutcome`, 1 means that the optimiser finished. In a `BrojaStep`, 1 means that the loop may go on, or that a gap was measured. In a `TransportOutcome`, 1 means that a bound is available. The lines that read `bound.status` translate one type into another, `step_failed(bound.code)` for 2 and `step_stopped()` for anything else but 1, so that is where a misread digit does most harm.

The comments have the same weakness with error codes. `charge_product` is described as giving 17 on overflow while its body returns `ErrorCode::Limit`, and the comment on `charge_cells` speaks of 17 and 16. Those numbers are correct, since `Limit` is 17 and `Oom` is 16, but the reader has to know the table to connect them. The comment above `plus` is more awkward: it says 17, yet the function returns a `uint64_t` and can only clear a flag.

I want three constants, `kBrojaStopped`, `kBrojaDone` and `kBrojaFailed`, with the values 0, 1 and 2. The more thorough alternative is an enum class as the type of the `status` fields. That would change the headers that declare those types and every place that compares the field with a number, which is too much for a clean-up of this source. The constants are `uint8_t`, like the fields, so they fit the brace initialisers without a narrowing conversion and compare directly.

The names start with `kBroja` because the sweep header already uses that prefix for `kBrojaGapDone`, and because something as plain as `kFailed` could clash with another constant in the namespace. The drawback is that a `TransportOutcome` is then compared with a constant named after the decomposition. I accept that, and the comment above the constants says that all three types share the numbers. A second set of constants with the same values would only give the reader more to look up.

The gap closures also need a helper for success. `step_failed` and `step_stopped` already exist, but a successful gap is spelled out as an initialiser in all three optimisers. I add `step_measured(double gap)` beside them, so that the three possible ends of a gap step read alike. With `g` equal to 0.01, the present line builds a step with status 1, code `Ok` and value 0.01. The helper builds a step with the same three fields, so the sweep loop receives what it receives today.

`stopped` deserves a little care. At present it returns `BrojaOutcome{}`, which means status 0 only because the member's default happens to be 0. Setting `kBrojaStopped` explicitly makes the function mirror `failed` and removes that dependency from the reader's mind. The other fields keep their defaults, so a caller still gets code `Ok` and zeros for the numbers. `from_step` keeps its logic: a failed step passes its code on and every other step it is given becomes a stopped outcome. For a step with status 2 and code `Cancelled`, both forms give an outcome with status 2 and `Cancelled`.

A sweep that runs through returns an empty `BrojaStep`, and that works only while the default status means going on. I leave that idiom alone, but I state the assumption next to the constants with a `static_assert` that `BrojaStep{}.status` equals `kBrojaDone`. If somebody later changed the default to 0, each normal sweep would end the run without an answer; with the assertion, the build fails instead. It costs nothing at run time.

For the comments I replace the numbers by the names that the code returns. If `charge_product` gets 2^40 for both factors, the product is 2^80, which does not fit in 64 bits, and the result is `ErrorCode::Limit` before and after; only the comment now says so in the same word. For `plus`, I describe what really happens: the overflow goes through `ok`, and failing with `ErrorCode::Limit` is the caller's part. With `n` at the largest 64-bit value and `k` at 2, the sum wraps to 1 and `ok` becomes false, which is exactly why the returned value alone must not be trusted.

I considered turning the check after the loop into a shared helper too, since `end.status != 1` followed by `from_step(end)` occurs in each optimiser. It would have to return early from its caller, so it would need a macro or an optional result, and either is heavier than the one line it replaces. A named constant in that line is enough. The order of the two tests on `bound.status` also stays, because the failure has to be recognised first for its code to survive.

The introductory comment speaks of status 1 and status 2 as well, so it has to use the new names, or the top of the source would teach the old vocabulary. The constants follow it directly, which puts the definition right where the words first appear. I keep its statement that other endings become an outcome without a result, because `from_step` still treats them that way.

No caller notices anything: the signatures, the numeric status values and the error codes are the same. The existing tests already expect `ErrorCode::Limit` for overflowing sizes, and they should pass untouched. I see no need for a new runtime test, since there is no new behaviour to observe. What needs pinning is the meaning of the default step, and the assertion does that at compile time. A reviewer should mainly confirm that each digit maps to the right name, above all where the transport bound is translated.

@@ -23,9 +23,18 @@
 // charges for its tables, builds a start that meets the marginals, and hands a sweep and a gap
 // closure to broja_sweep_loop. The closures share those tables by reference: the sweep moves mass
 // in place by line searches whose moves keep the marginals, and the gap measures how far the
-// current table can still be from the minimum. Only a loop that ends with status 1 leads to the
-// final evaluation, which recomputes the objective and residuals from the cells. Status 2 carries
-// an error code outward, and other endings become an outcome without a result.
+// current table can still be from the minimum. Only a loop that ends with kBrojaDone leads to the
+// final evaluation, which recomputes the objective and residuals from the cells. kBrojaFailed
+// carries an error code outward, and other endings become an outcome without a result.
+
+// The status numbers that BrojaOutcome, BrojaStep and TransportOutcome have in common.
+constexpr uint8_t kBrojaStopped = 0;  // ended without an answer and without an error
+constexpr uint8_t kBrojaDone = 1;     // outcome finished, step may go on, or bound given
+constexpr uint8_t kBrojaFailed = 2;   // ended with the error in `code`
+// A sweep that runs through returns an empty BrojaStep, so the default status has to let the
+// sweep loop go on.
+static_assert(BrojaStep{}.status == kBrojaDone);
+
 constexpr int kBisections = 48;
 // The shrink keeps trials off the ends of an interval, where some cell reaches zero and its
 // logarithm has no finite value.
@@ -43,20 +52,31 @@
 // be tested before that multiplication.
 constexpr uint64_t kMaxCells = uint64_t{1} << 61;
 
+// The outcomes of an optimiser that has no result to give.
 BrojaOutcome failed(ErrorCode code) {
   BrojaOutcome o;
-  o.status = 2;
+  o.status = kBrojaFailed;
   o.code = code;
   return o;
 }
-BrojaOutcome stopped() { return BrojaOutcome{}; }
-// Called once the loop has ended with a status other than 1, so the code of a hard error is kept
-// and whatever else remains counts as having no certified answer.
-BrojaOutcome from_step(const BrojaStep& s) { return s.status == 2 ? failed(s.code) : stopped(); }
-BrojaStep step_failed(ErrorCode code) { return {2, code, 0}; }
-BrojaStep step_stopped() { return {0, ErrorCode::Ok, 0}; }
-
-// Charges a × b work units: 17 when the product overflows.
+BrojaOutcome stopped() {
+  BrojaOutcome o;
+  o.status = kBrojaStopped;
+  return o;
+}
+// Called once the loop has ended with a status other than kBrojaDone, so the code of a hard error
+// is kept and whatever else remains counts as having no certified answer.
+BrojaOutcome from_step(const BrojaStep& s) {
+  return s.status == kBrojaFailed ? failed(s.code) : stopped();
+}
+
+// The ways a step can end: with an error, without an answer, or with a measured gap.
+BrojaStep step_failed(ErrorCode code) { return {kBrojaFailed, code, 0}; }
+BrojaStep step_stopped() { return {kBrojaStopped, ErrorCode::Ok, 0}; }
+BrojaStep step_measured(double gap) { return {kBrojaDone, ErrorCode::Ok, gap}; }
+
+// Charges a × b work units: ErrorCode::Limit when the product overflows, else the result of
+// charge_work.
 ErrorCode charge_product(Vm& vm, uint64_t a, uint64_t b) {
   uint64_t units = 0;
   if (__builtin_mul_overflow(a, b, &units)) return ErrorCode::Limit;
@@ -64,7 +84,8 @@
 }
 
 // The heap charge of working tables of 8-byte cells, their count the product of `factors`:
-// 17 when the product overflows, 16 from 2^61 cells on, else the charge's own result.
+// ErrorCode::Limit when the product overflows, ErrorCode::Oom from 2^61 cells on, else the
+// charge's own result.
 Expected<HeapCharge, ErrorCode> charge_cells(Vm& vm, std::initializer_list<uint64_t> factors,
                                              uint64_t& cells) {
   cells = 1;
@@ -75,7 +96,8 @@
   return heap_charge(vm.heap, cells * 8);
 }
 
-// n + k for a table factor, 17 when it overflows (reported through `ok`).
+// n + k for a table factor. An overflow is reported through `ok` only; failing with
+// ErrorCode::Limit is then up to the caller.
 uint64_t plus(uint64_t n, uint64_t k, bool& ok) {
   uint64_t r = 0;
   // The flag is only ever cleared, so the caller must set it to true first; after an overflow the
@@ -119,7 +141,7 @@
 // The outcome of a final evaluation whose numbers passed their checks.
 BrojaOutcome finished(double objective, double gap, double residual, double mass) {
   BrojaOutcome o;
-  o.status = 1;
+  o.status = kBrojaDone;
   // A tiny negative objective or gap is rounding and is reported as zero. The mass residual
   // compares against 1, so it presumes that the weights of T sum to 1.
   o.objective = std::max(objective, 0.0);
@@ -242,10 +264,10 @@
       if (!slope) return step_stopped();
       g += *slope >= 0 ? *slope * (s.a[t] - s.lo[t]) : -*slope * (s.hi[t] - s.a[t]);
     }
-    return {1, ErrorCode::Ok, g};
+    return step_measured(g);
   };
   const BrojaStep end = broja_sweep_loop(vm, kSweeps2x2, false, sweep, gap);
-  if (end.status != 1) return from_step(end);
+  if (end.status != kBrojaDone) return from_step(end);
 
   // Final evaluation: the cells of every t (x0y0, x0y1, x1y0, x1y1) and their column sums.
   if (ErrorCode e = charge_product(vm, 4, nt); e != ErrorCode::Ok) return failed(e);
@@ -413,10 +435,10 @@
       // not be a valid bound.
       if (std::fabs(remaining) > kLeftover) return step_stopped();
     }
-    return {1, ErrorCode::Ok, g};
+    return step_measured(g);
   };
   const BrojaStep end = broja_sweep_loop(vm, kSweepsWide, true, sweep, gap);
-  if (end.status != 1) return from_step(end);
+  if (end.status != kBrojaDone) return from_step(end);
 
   if (ErrorCode e = charge_product(vm, 2 * nt, n); e != ErrorCode::Ok) return failed(e);
   for (uint64_t v = 0; v < n; ++v) column_q[v] = 0;
@@ -575,17 +597,17 @@
       }
       const TransportOutcome bound =
           transport_lower_bound(vm, pTX + t * nx, nx, pTY + t * ny, ny, slope.data());
-      if (bound.status == 2) return step_failed(bound.code);
-      if (bound.status != 1) return step_stopped();
+      if (bound.status == kBrojaFailed) return step_failed(bound.code);
+      if (bound.status != kBrojaDone) return step_stopped();
       // linear is the cost of the current plan at these slopes. Subtracting a lower bound on the
       // cheapest plan can only overstate the possible gain, so g stays an upper bound on the
       // distance to the minimum.
       g += linear - bound.bound;
     }
-    return {1, ErrorCode::Ok, g};
+    return step_measured(g);
   };
   const BrojaStep end = broja_sweep_loop(vm, kSweepsWide, true, sweep, gap);
-  if (end.status != 1) return from_step(end);
+  if (end.status != kBrojaDone) return from_step(end);
 
   if (ErrorCode e = charge_work(vm, total); e != ErrorCode::Ok) return failed(e);
   for (double cell : q) {
